When foreign content opens an annotation-xml element, the check of its encoding attribute is hard to read. It copies the value, lower-cases the copy in place with a bit operation, and stores the answer through two nested conditions. The code should state the question directly: is this encoding text/html or application/xhtml+xml, ignoring ASCII case? Which elements become HTML integration points must not change.

In `foreignStartTag`, the flag passed to `open.Push` answers one yes-or-no question: does this MathML annotation-xml have an encoding that makes it an HTML integration point? The present code spreads that answer over several steps. `htmlEncoding` starts as false, two nested conditions guard the work, the attribute value is copied into a `std::string`, a loop rewrites the copy through a reference, and only then do the two comparisons run. The expression `c | 0x20` is the least obvious part. It is correct only because the range test before it admits nothing but 'A' to 'Z', so the reader has to take both lines together to see that it lower-cases ASCII.

I want the function to ask the question in one expression and leave the mechanics to small helpers in the unnamed namespace, which already holds functions of this sort. `hasHtmlEncoding` finds the attribute and compares its value with the two accepted types, `equalsIgnoringCase` does the comparison, and `asciiLower` converts a single character. `htmlEncoding` can then be a `const bool` with one initializer. The namespace and tag tests stay in `foreignStartTag` and come first, so `&&` still prevents the attribute lookup for any other element.

A smaller step would be to keep the copy and only replace the bit operation, but the mutable flag and the nesting would remain. `std::tolower` is shorter than a function of our own, but it depends on the C locale and needs a cast for negative `char` values, whereas this rule concerns ASCII letters alone. Comparing character by character also makes the temporary string unnecessary. I do not count that as a speed gain that matters here; it simply leaves less to follow. The second parameter of `equalsIgnoringCase` must already be lower case, because only the first argument is converted, so its comment has to say so.

For the value "Text/HTML", the present loop turns the copy into "text/html" and the flag is true. Under the new code both lengths are 9, every converted character matches, and the flag is again true. For "text/html; charset=utf-8", the present code compares the whole lower-cased string and gets false. The new code also gets false, because the length 24 matches neither 9 nor 21. The length check is essential, since without it a shorter value that is merely the beginning of an accepted type would pass.

A missing attribute gives false through the null test on `encoding`, and an empty value gives false because its length differs. Bytes outside 'A' to 'Z' are compared as they are, just as the loop leaves them alone today. Callers should notice no difference. A test should pin down mixed-case spellings of both types, a value with trailing parameters, an empty value and a missing attribute. It can do so through the tokenizer: `InForeignContent` should probably turn false after a `<div>` inside an accepted annotation-xml, although div's handling there still has to be checked.

@@ -76,6 +76,31 @@
     return decoded == "\n" ? used : 0;
 }
 
+/// `c` in lower case when it is an ASCII capital letter, otherwise unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` equals `lowerCase` with ASCII case ignored. REQUIRES: `lowerCase` has no capital letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != lowerCase[i])
+            return false;
+    return true;
+}
+
+/// Whether the annotation-xml start tag `token` has an encoding that makes it an HTML integration point.
+bool hasHtmlEncoding(const TkvHtmlToken &token)
+{
+    const TkvHtmlToken::Attribute *encoding = token.Find("encoding");
+    return encoding && (equalsIgnoringCase(encoding->value, "text/html") ||
+                        equalsIgnoringCase(encoding->value, "application/xhtml+xml"));
+}
+
 } // namespace
 
 // skipNewline and content are reset for every start tag. At MaxOpenElements the tag is ignored,
@@ -186,16 +211,7 @@
     if (token.selfClosing)
         return; // acknowledged: the element is popped at once
     const Namespace ns = open.NamespaceOf(open.Current());
-    bool htmlEncoding = false;
-    if (ns == Namespace::Math && tag.id == Tag::annotationXml) {
-        if (const TkvHtmlToken::Attribute *encoding = token.Find("encoding")) {
-            std::string value = encoding->value;
-            for (char &c : value)
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c | 0x20);
-            htmlEncoding = value == "text/html" || value == "application/xhtml+xml";
-        }
-    }
+    const bool htmlEncoding = ns == Namespace::Math && tag.id == Tag::annotationXml && hasHtmlEncoding(token);
     open.Push(tag.id, ns, htmlEncoding);
 }
 
